Once a model has failed to get ready in the model host, it is given up for the rest of the process: its calls go to the one-shot runner, and only a restart of the app brings the host back. A single slow load on a busy machine is enough for that. Unloading should give such a model a fresh chance. Unloading the host should do so for every model given up, and unloading one model file for that file, even when the host is running another one. The page should learn when the recorded problem no longer applies.

When a load ends as `never_ready`, `problem_of` pushes the call's identity onto `given_up_`, stores the detail in `problem_` and sends the call to the runner. From then on `acquire` finds the identity in `given_up_` and returns `use_runner` before it reaches its waiting loop. That is sensible for the next call, because nobody wants to sit through the same failing load on each message. The trouble is that the memory has no end: neither `unload` nor `unload_model` touches `given_up_`.

A load that never gets ready is not always a permanent property of the model. Each attempt has a time limit, and a busy disk or a machine short of memory can exceed it once and be fine ten minutes later. The user then pays for the slower runner on every call, with no remedy short of a restart.

The question is what should end the give-up. A timer or a retry count would bring the long wait back at a moment the user did not choose, and it would need new state in the class. An unload is a better trigger, because it is explicit, rare and already means "drop what you have for this model". It also needs no new member, as the two unload functions already hold `mutex_`, which guards `given_up_` and `problem_`.

The two functions differ in scope, and the forgetting should follow that. `unload` takes no model, so it forgets all identities. `unload_model` names a file, so it forgets only identities whose model is that file, compared with `same_file` as the existing check on `identity_` does. An identity also carries the server path and the requested layers, so one file can have several entries, and two calls waiting on the same failed load can probably each push the same one. Erasing all matches with `std::erase_if` covers both cases.

In `unload_model` the early return stands in the way. It leaves the function when the host has no identity or serves another file, and that is exactly the likely situation for a model that was given up. So the forgetting has to come first, and the test on `identity_` should only decide whether the host is stopped and the waiters are notified. A host running another model must be left alone, as today.

`problem_` needs some care because there is one text for all identities. `acquire` returns it for any given-up identity, so clearing it while another entry remains would hand that model's calls an empty reason. I therefore clear it only when the last entry goes. The price is that after unloading one of two given-up models the status may still show the text of the one that was forgotten. That is the same imprecision the shared text already has, and separate texts would need a different member type.

Clearing the text also changes what the page shows, since `ModelStatus` carries the problem. If no host is running, the stop order probably has nothing to do, so the keeper thread would have no reason to report anything. The unload functions should therefore call `emit_status` themselves, but only when something was forgotten, so an ordinary unload sends no extra event from here. The call belongs after the lock scope, because `emit_status` probably takes `mutex_` itself. An event sink may be called from any thread, so the thread doing the unload is fine.

Take `given_up_` holding model A and `problem_` holding its detail, with no host running. Today `unload` leaves both as they are, and the next call for A gets `use_runner` with the old detail. With the change, `given_up_` is empty, `problem_` is empty, one status goes out, and the next call for A passes the check and enters the loop, where it can order a load. Now take a host serving A and two entries for B with different layer settings. Today `unload_model(B)` returns at the `identity_` test. With the change both entries are gone and A keeps running.

One narrow ordering remains. If a load has just failed and an unload gets the lock before the waiting call handles that result, the call still records the give-up afterwards. A second unload clears it, so I accept that rather than add a counter for it. The comment in `problem_of` about later calls going straight to the runner has to state the new end of that rule, and the overview comment should mention it too.

Tests should use a server that never answers its health check and a short ready limit. They should pin down that a second call is refused without a new start, that a call after `unload` starts the server again, and that the status problem is empty in between. Another case should give up B, load A, unload B, and check that A's process id is unchanged while B is tried again. A third should give up two models, unload one, and check that the other still gets a non-empty reason.

@@ -5,7 +5,8 @@
  * until the host runs for the call's identity and file stamp, ordering a load or the stop of an
  * unused host of another model; the completion is streamed over the socket, and release drops the
  * use count and turns the outcome into a reply or a problem. deliberate_stops_ lets release tell a
- * host stopped on purpose from one that failed.
+ * host stopped on purpose from one that failed. A model that never got ready is given up: its calls
+ * go to the runner until an unload gives it another chance.
  */
 #include "runtime/model_host.hpp"
 
@@ -50,6 +51,21 @@
     return true;
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Forgets the identities given up for `model`, or all of them when it is null, so that their next
+// call tries the host again. The problem text goes with the last of them: while one is left, its
+// calls are still answered with that text. True when any was forgotten.
+bool forget_given_up(std::vector<HostIdentity>& given_up, std::string& problem,
+                     const std::filesystem::path* model) {
+  const auto forgotten = std::erase_if(given_up, [model](const HostIdentity& identity) {
+    return model == nullptr || same_file(identity.model, *model);
+  });
+  if (forgotten == 0)
+    return false;
+  if (given_up.empty())
+    problem.clear();
+  return true;
 }
 
 }  // namespace
@@ -149,22 +165,34 @@
 }
 
 void ModelHost::unload() {
-  {
-    std::lock_guard lock(mutex_);
+  bool forgotten = false;
+  {
+    std::lock_guard lock(mutex_);
+    forgotten = forget_given_up(given_up_, problem_, nullptr);
     order_stop_locked();
   }
   changed_.notify_all();
+  // With no host running, nothing else would tell the page that the problem is gone.
+  if (forgotten)
+    emit_status();
 }
 
 void ModelHost::unload_model(const std::filesystem::path& model) {
-  {
-    std::lock_guard lock(mutex_);
+  bool forgotten = false;
+  bool serves_model = false;
+  {
+    std::lock_guard lock(mutex_);
+    // A given-up model gets its new chance even when the host serves another file or none.
+    forgotten = forget_given_up(given_up_, problem_, &model);
     // Stops the host only when it serves that model file.
-    if (!identity_ || !same_file(identity_->model, model))
-      return;
-    order_stop_locked();
-  }
-  changed_.notify_all();
+    serves_model = identity_ && same_file(identity_->model, model);
+    if (serves_model)
+      order_stop_locked();
+  }
+  if (serves_model)
+    changed_.notify_all();
+  if (forgotten)
+    emit_status();
 }
 
 ModelStatus ModelHost::status_locked() const {
@@ -216,8 +244,8 @@
           fmt::format("Could not start the model runner ({}): {}",
                       platform::lossy_utf8(call.identity.server.native()), result.detail)};
     case LoadOutcome::never_ready:
-      // The identity is remembered, so later calls for it go straight to the runner; no_socket
-      // records the problem but is not remembered.
+      // The identity is remembered, so later calls for it go straight to the runner until the host
+      // or that model is unloaded; no_socket records the problem but is not remembered.
       given_up_.push_back(call.identity);
       problem_ = result.detail;
       return HostProblem{HostProblemKind::use_runner, result.detail};
@@ -241,6 +269,8 @@
   if (call.status_events)
     status_events_ = call.status_events;
   idle_limit_ = settings_.idle_limit.value_or(call.keep_loaded);
+  // The long wait for a host that never got ready is not repeated on each call, only after an
+  // unload has forgotten the identity.
   if (std::find(given_up_.begin(), given_up_.end(), call.identity) != given_up_.end())
     return std::unexpected(HostProblem{HostProblemKind::use_runner, problem_});
   for (;;) {
